The storage tests for XmlNode say little about elements that come from a loaded file. A copy of such an element is only asked for its attribute count, and only while its document is still alive. We need tests showing that a copied or moved loaded element stays complete after its document is gone. They should also show that changing a loaded element, or reserving room in it, leaves its other parts intact, and that asking for its ordered attributes keeps the count. A moved-from node should be shown to be empty. Existing checks stay.

XmlNode has two ways of holding its parts. A node built by hand owns its name, text, attributes and children, while a loaded element keeps them in the storage of its XmlDocument and gets storage of its own only for what is changed later. The header promises that a copy owns all of its parts, and that a move copies whatever the document holds, so that the result never depends on that document. That promise matters most for loaded elements, because a mistake there leaves a node pointing into freed memory.

The present checks barely touch this. In the loop over attribute counts, the expression XmlNode(a).AttributeCount() makes a temporary copy of a loaded element, asks it for one number and drops it while the document is still alive. A copy constructor that shared the document's attributes instead of duplicating them would give the same number and pass. The values, the children and the lifetime of the copy are not examined at that point.

The move check has a similar gap on the other side. After XmlNode moved(std::move(copy)), the lines look up the child b and read the attribute y from moved, and both must arrive. They never look at copy again. The header says that the source is left empty, so a move that duplicated the parts and left the source full would break the contract without failing anything here.

I want one small document that all the new cases share, with enough in it to exercise each kind of part. The element a carries y="2" and then x="1", so its attributes are written out of name order. Its child b has an attribute z="3" and the text one, and its child c has the text two. A single function, ExpectNested, checks all of this, so a copied element, a moved element and an element with reserved room are held to the same description. Repeating the checks in each test would be longer, and it would make it easy to forget the nested attribute in one of them.

For the lifetime case I hold the document in a std::unique_ptr, construct one node by copy and one by move from the same element, and then call reset before checking either. An inner scope would also end the document's life, but the nodes would then have to exist beforehand and be filled by assignment. Construction is the more direct subject, and reset marks the moment when the storage disappears. The order matters too: the copy has to come first, because the move leaves the element in the document empty.

Take the element a as the example. The existing copy check, applied to it, would only establish that AttributeCount() is 2, with the document still there. With the new case, the document is destroyed first, and the copy must still return 1 for x, 2 for y, 3 for z on its first child, and the texts one and two. Between the move and the destruction, the element left in the document must report 0 children and 0 attributes.

For the node built by hand, I add the same two questions after the existing look-ups on moved. Today, a copy that still answered 3 for y after the move would go unnoticed, whereas it now has to report an AttributeCount() of 0 and a ChildCount() of 0. Reading a moved-from object usually looks like a mistake, so a short comment there says that the header defines the state. I do not check the name of the source, because "left empty" does not say clearly what becomes of it.

Changes to a loaded element need a case of their own, because that is where parts pass from the document's storage to the node's. I replace x with 9, add a new attribute w, change the text of b and append a child e with the text three. The element must then have 3 attributes and 3 children, y must still be 2, and z on b must still be 3. The text of c must still be two after the append, which probably moves the children into new storage. A copy taken before these changes must still satisfy ExpectNested, which shows that the two share nothing that can be modified.

ReserveChildren is related but distinct, since on a loaded element it has to make room where the children lie in storage that the node does not own. I reserve room for 10 children, run ExpectNested, remember the address of the first child and append 8 more. The total is then exactly 10, so the header's promise that no child moves applies to every append. The address is taken after the reservation, because the reservation itself may move the children.

The last gap is the ordered attribute map. A loaded element orders its attributes when Attributes() is first asked for, and that happens behind a const reference. In the counting loop I therefore compare the size of the map with the expected number of distinct names, and then ask AttributeCount() again. For a count of 40 there are 13 distinct names, so the first count, the map size and the second count must all be 13. With 3 attributes, all of them must be 3.

These tests rest only on what the header states, so no production code has to change. I leave out which value wins when a file repeats an attribute name, because the header does not settle it, and the loop gives every attribute the same value anyway. One limit remains: a dangling read after reset may happen to return the old bytes in an ordinary build. The lifetime case is therefore strongest under an address sanitizer, although its value checks are worth having without one. The file also needs the memory and utility headers, for std::unique_ptr and std::move.

@@ -1,8 +1,11 @@
 // How a node keeps its attributes, children and name index: made on first use, copied deeply, and
-// the same to every caller whether or not they were ever made.
+// the same to every caller whether or not they were ever made. A loaded element, whose parts lie in
+// its document's storage, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "xml/xml_document.h"
 
@@ -17,6 +20,24 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// An element with two attributes, written out of name order, and two children, the first of them
+// with an attribute of its own.
+constexpr std::u16string_view kNestedText =
+    u"<r><a y=\"2\" x=\"1\"><b z=\"3\">one</b><c>two</c></a></r>";
+
+// Checks that `a` reads as the element <a> of kNestedText, wherever its parts are kept.
+void ExpectNested(const XmlNode& a) {
+  EXPECT_EQ(a.Name(), u"a");
+  EXPECT_EQ(a.AttributeCount(), 2);
+  EXPECT_EQ(a.GetAttribute(u"x"), u"1");
+  EXPECT_EQ(a.GetAttribute(u"y"), u"2");
+  ASSERT_EQ(a.ChildCount(), 2);
+  EXPECT_EQ(a.ChildAt(0).Name(), u"b");
+  EXPECT_EQ(a.ChildAt(0).GetAttribute(u"z"), u"3");
+  EXPECT_EQ(a.ChildAt(0).Text(), u"one");
+  EXPECT_EQ(a.FindChild(u"c").Text(), u"two");
 }
 
 TEST(XmlNodeStorage, NodeWithoutAttributesReadsAsEmpty) {
@@ -42,6 +63,9 @@
   XmlNode moved(std::move(copy));
   EXPECT_EQ(&moved.FindChild(u"b"), &moved.ChildAt(2));
   EXPECT_EQ(moved.GetAttribute(u"y"), u"3");
+  // A moved-from node is defined to be empty.
+  EXPECT_EQ(copy.AttributeCount(), 0);
+  EXPECT_EQ(copy.ChildCount(), 0);
 }
 
 TEST(XmlNodeStorage, ReserveChildrenChangesNothingVisible) {
@@ -55,6 +79,18 @@
   XmlNode& null = const_cast<XmlNode&>(NullNode());
   null.ReserveChildren(10);
   EXPECT_EQ(null.ChildCount(), 0);
+}
+
+TEST(XmlNodeStorage, ReserveChildrenKeepsTheChildrenOfALoadedElement) {
+  XmlDocument loaded(u"d");
+  ASSERT_TRUE(loaded.LoadFromBytes(Utf16LeFile(kNestedText)).ok());
+  XmlNode& a = loaded.ChildAt(0);
+  a.ReserveChildren(10);
+  ExpectNested(a);
+  const XmlNode* first = &a.ChildAt(0);
+  for (int i = 0; i < 8; ++i) a.AddChild(u"d");
+  EXPECT_EQ(a.ChildCount(), 10);
+  EXPECT_EQ(first, &a.ChildAt(0));  // room was made: no child moved
 }
 
 // Index look-ups on long lists (sorted apart from short ones) agree with the ordered scan.
@@ -84,6 +120,8 @@
     EXPECT_EQ(a.AttributeCount(), std::min(count, 13)) << count;
     EXPECT_EQ(XmlNode(a).AttributeCount(), std::min(count, 13)) << count;
     EXPECT_EQ(a.GetAttribute(u"nc"), u"v") << count;
+    EXPECT_EQ(a.Attributes().size(), static_cast<std::size_t>(std::min(count, 13))) << count;
+    EXPECT_EQ(a.AttributeCount(), std::min(count, 13)) << count;  // the same once they are ordered
   }
 }
 
@@ -108,5 +146,37 @@
   EXPECT_EQ(result.error, XmlError::kNoMatchingEndTag);
 }
 
+TEST(XmlNodeStorage, CopiedAndMovedLoadedElementsOutliveTheirDocument) {
+  auto loaded = std::make_unique<XmlDocument>(u"d");
+  ASSERT_TRUE(loaded->LoadFromBytes(Utf16LeFile(kNestedText)).ok());
+  const XmlNode copy(loaded->ChildAt(0));
+  const XmlNode moved(std::move(loaded->ChildAt(0)));
+  EXPECT_EQ(loaded->ChildAt(0).AttributeCount(), 0);
+  EXPECT_EQ(loaded->ChildAt(0).ChildCount(), 0);
+  loaded.reset();
+  ExpectNested(copy);
+  ExpectNested(moved);
+}
+
+TEST(XmlNodeStorage, ChangingALoadedElementKeepsItsOtherPartsAndItsCopy) {
+  XmlDocument loaded(u"d");
+  ASSERT_TRUE(loaded.LoadFromBytes(Utf16LeFile(kNestedText)).ok());
+  XmlNode& a = loaded.ChildAt(0);
+  const XmlNode before(a);
+  a.SetAttribute(u"x", u"9");
+  a.SetAttribute(u"w", u"0");
+  a.FindChild(u"b").SetText(u"changed");
+  a.AddChild(u"e").SetText(u"three");
+  EXPECT_EQ(a.AttributeCount(), 3);
+  EXPECT_EQ(a.GetAttribute(u"x"), u"9");
+  EXPECT_EQ(a.GetAttribute(u"y"), u"2");
+  ASSERT_EQ(a.ChildCount(), 3);
+  EXPECT_EQ(a.ChildAt(0).Text(), u"changed");
+  EXPECT_EQ(a.ChildAt(0).GetAttribute(u"z"), u"3");
+  EXPECT_EQ(a.ChildAt(1).Text(), u"two");
+  EXPECT_EQ(a.ChildAt(2).Text(), u"three");
+  ExpectNested(before);
+}
+
 }  // namespace
 }  // namespace recaster::xml
